The burst benchmarks time only the creation of files. Folders also lose many files at once, or have them renamed in bulk, and the watcher reports those changes through actions of their own. Today a slowdown there would go unnoticed. I want the burst timings to cover renaming and removing the same 10,000 files as well, in one folder and in 100 nested folders. Each new timing needs a counterpart with nobody watching, so that the cost of the file system can be told apart. Setting up the files must not count towards the time, and the existing burst results must keep their names and meaning.

BM_Burst measures one thing: another thread runs MakeFiles, and the clock stops when the event loop's thread has received enough events. The handler increments files only for waAdded with a name ending in .dat, so the benchmark covers creation alone. TWatchAction has five values, and the watcher hands each of them to the same handler, yet bulk renames and bulk removals have no timing here at all.

Those two deserve their own numbers because their event streams differ from that of creation. A rename is described by two actions, waRenamedOld and waRenamedNew, so a renaming burst probably produces about two records per file where creation needs one waAdded plus whatever modifications the platform adds. A removal has no open handle and no contents behind it, so the file system work is probably lighter and the events arrive closer together. The creation figure says little about either case.

The watched loop cannot be pointed at another kind of change as it stands. Suppose the thread removed files, and the handler received waRemoved for a name ending in /f5.dat. The condition Action == waAdded is false, files stays at 0, and Spin waits for a total that never comes. With the counted action taken from a description of the burst, the same event raises files to 1, and 10,000 such events satisfy files >= FileCount.

So a burst needs three pieces of data: what must exist beforehand, what the other thread does, and which action counts as one finished file. I put these into a small struct, TBurst, with two function pointers and a TWatchAction. Creation has no preparation, runs MakeFiles and counts waAdded, which is exactly what BM_Burst does now. Renaming and Removal both prepare with MakeFiles, then run RenameFiles or RemoveFiles, and count waRenamedNew or waRemoved.

For renames I count waRenamedNew rather than both halves. Counting both would need a different target number, and it would let 10,000 old-name events and no new-name events look like half a success. The new name is also the half that a user of the watcher is probably waiting for. As a result, the events/s counter for renames means renamed files per second, since it is still computed from FileCount. That keeps it comparable with the other two bursts.

The alternative is to copy BM_Burst twice and change a line or two in each copy. The loop contains the overflow handling, the thread, the join and the manual timing, and three copies of that would drift apart. I prefer to move the loop into WatchedBurst, which takes the burst as a parameter, and to leave BM_Burst as a one-line function that passes Creation. The unwatched loop gets the same treatment as UnwatchedBurst.

I also considered a second benchmark argument for the kind of burst. That would put another part into every result name, so BM_Burst/folders:1 would no longer exist under that name, and anyone comparing runs would lose the link to older results. Separate functions keep BM_Burst and BM_BurstUnwatched as they are and add BM_BurstRename, BM_BurstRemove and their unwatched counterparts. One visible effect remains: a filter of plain BM_Burst is a regular expression, so it now selects the new benchmarks too.

The preparation has to stay outside the measurement. Both loops use UseManualTime and report an interval from their own QElapsedTimer, so anything before t.start() is excluded. In the watched loop I run the preparation just before watch.Start(), so that the 10,000 creations do not fill the watcher's buffer ahead of the burst. If a platform still delivers some late creation events, the handler ignores them, because waAdded is not the action counted for a rename or a removal.

The folder layout must be the same in all three file functions, otherwise a rename or removal would miss its files silently. The expression for the folder currently sits inside MakeFiles, so I move it to FolderPath and call it from all three. With 100 folders, index 37 gives Root followed by /t3/s7, as the present expression does. With one folder, it returns Root itself for index 0. MakeFiles continues to create the nested folders, and the other two functions rely on them being there.

RenameFiles turns f5.dat into r5.dat in the same folder. Staying within the folder matters, because a move between folders may be reported differently and would be another measurement. The extension must remain .dat, since the handler tests Name.endsWith(QLatin1String(".dat")). The new prefix cannot collide with an existing file, because MakeFiles creates only names beginning with f. RemoveFiles deletes the files and leaves the folders, so the watched folders survive the whole burst and no folder removals mix into the stream.

One point needs a check on each platform. With 100 folders present before watch.Start(), the renaming and removal bursts begin immediately after Start returns, so they need the whole subtree to be under watch by then. Creation does not depend on this in the same way, because its nested folders appear only after the start. I expect Start to be sufficient, but if a reader registered subfolders later on its worker thread, some events could be lost, and the watched loop would end by its existing time-out instead of giving a false number.

Overflow needs no new handling. The error handler sets overflow, Spin stops on it, and a renaming burst that exceeds the buffer is treated as a creation burst is today. I leave the buffer size at its default on purpose, because a benchmark of the default watcher should show when that default is too small for bulk renames.

Six benchmarks would repeat the same chain of Arg, ArgName, UseManualTime and Unit. I collect that chain in BurstArgs and pass it to Apply. A captureless generic lambda avoids spelling out the library's internal benchmark type, and it converts to whatever callable Apply expects. The argument name stays folders, with the values 1 and 100 and milliseconds as the unit, so the existing result names do not change. A full run does take longer, since every iteration of the new benchmarks first creates its files untimed.

There is no separate test for a benchmark program, so the useful checks concern its behaviour. BM_Burst/folders:1 and BM_Burst/folders:100 should appear under the same names as before, along with the two unwatched results. The renaming and removal bursts should each reach FileCount in both layouts or be reported as skipped. Comparing a watched result with its unwatched counterpart then gives the watcher's share for that kind of change, which the file cannot show today for anything but creation.

@@ -1,6 +1,7 @@
-// The directory watcher end to end: files made by another thread, their events delivered on the
-// event loop's thread. A burst of 10,000 new files (in one folder, or in 100 new nested folders)
-// from the first creation to the last delivered event; and the delay of a single change.
+// The directory watcher end to end: files changed by another thread, their events delivered on the
+// event loop's thread. A burst of 10,000 files made, renamed or removed (in one folder, or in 100
+// nested folders) from the first change to the last delivered event; and the delay of a single
+// change.
 #include "sentry/DirectoryWatch.h"
 
 #include <QCoreApplication>
@@ -30,12 +31,17 @@
     return true;
 }
 
+// Root itself when there is only one folder, otherwise the nested folder of that index.
+QString FolderPath(const QString& Root, int Folders, int Index)
+{
+    return Folders == 1 ? Root : Root + QStringLiteral("/t%1/s%2").arg(Index / 10).arg(Index % 10);
+}
+
 void MakeFiles(const QString& Root, int Folders)
 {
     const int perFolder = FileCount / Folders;
     for (int d = 0; d < Folders; ++d) {
-        const QString folder =
-            Folders == 1 ? Root : Root + QStringLiteral("/t%1/s%2").arg(d / 10).arg(d % 10);
+        const QString folder = FolderPath(Root, Folders, d);
         if (Folders > 1) QDir().mkpath(folder);
         for (int i = 0; i < perFolder; ++i) {
             QFile f(folder + QStringLiteral("/f%1.dat").arg(i));
@@ -44,7 +50,41 @@
     }
 }
 
-void BM_Burst(benchmark::State& State)
+// Gives each file of MakeFiles a new name in the same folder.
+void RenameFiles(const QString& Root, int Folders)
+{
+    const int perFolder = FileCount / Folders;
+    for (int d = 0; d < Folders; ++d) {
+        const QString folder = FolderPath(Root, Folders, d);
+        for (int i = 0; i < perFolder; ++i)
+            QFile::rename(folder + QStringLiteral("/f%1.dat").arg(i),
+                          folder + QStringLiteral("/r%1.dat").arg(i));
+    }
+}
+
+// Removes the files of MakeFiles; the folders stay.
+void RemoveFiles(const QString& Root, int Folders)
+{
+    const int perFolder = FileCount / Folders;
+    for (int d = 0; d < Folders; ++d) {
+        const QString folder = FolderPath(Root, Folders, d);
+        for (int i = 0; i < perFolder; ++i)
+            QFile::remove(folder + QStringLiteral("/f%1.dat").arg(i));
+    }
+}
+
+// One kind of burst: what is done to the files, and the action that counts as one file done.
+struct TBurst
+{
+    void (*Prepare)(const QString& Root, int Folders); // not timed; null when nothing is needed
+    void (*Change)(const QString& Root, int Folders);
+    TWatchAction Counted;
+};
+constexpr TBurst Creation{nullptr, MakeFiles, waAdded};
+constexpr TBurst Renaming{MakeFiles, RenameFiles, waRenamedNew};
+constexpr TBurst Removal{MakeFiles, RemoveFiles, waRemoved};
+
+void WatchedBurst(benchmark::State& State, const TBurst& Burst)
 {
     const int folders = int(State.range(0));
     for (auto _ : State) {
@@ -54,14 +94,15 @@
         bool overflow = false;
         watch.SetDirectory(dir.path());
         watch.SetOnNotify([&](TDirectoryWatch*, int, TWatchAction Action, const QString& Name) {
-            if (Action == waAdded && Name.endsWith(QLatin1String(".dat"))) ++files;
+            if (Action == Burst.Counted && Name.endsWith(QLatin1String(".dat"))) ++files;
         });
         watch.SetOnError([&](TDirectoryWatch*, int, const QString&) { overflow = true; });
+        if (Burst.Prepare) Burst.Prepare(dir.path(), folders);
         watch.Start();
 
         QElapsedTimer t;
         t.start();
-        std::thread maker(MakeFiles, dir.path(), folders);
+        std::thread maker(Burst.Change, dir.path(), folders);
         const bool done = Spin([&] { return files >= FileCount || overflow; });
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         maker.join();
@@ -74,25 +115,39 @@
     State.counters["events/s"] =
         benchmark::Counter(double(FileCount) * State.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Burst)->Arg(1)->Arg(100)->ArgName("folders")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same files made with nobody watching: what the burst costs without the watcher.
-void BM_BurstUnwatched(benchmark::State& State)
+// The settings that all bursts share.
+constexpr auto BurstArgs = [](auto* Bench) {
+    Bench->Arg(1)->Arg(100)->ArgName("folders")->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+void BM_Burst(benchmark::State& State) { WatchedBurst(State, Creation); }
+void BM_BurstRename(benchmark::State& State) { WatchedBurst(State, Renaming); }
+void BM_BurstRemove(benchmark::State& State) { WatchedBurst(State, Removal); }
+BENCHMARK(BM_Burst)->Apply(BurstArgs);
+BENCHMARK(BM_BurstRename)->Apply(BurstArgs);
+BENCHMARK(BM_BurstRemove)->Apply(BurstArgs);
+
+// The same changes with nobody watching: what each burst costs without the watcher.
+void UnwatchedBurst(benchmark::State& State, const TBurst& Burst)
 {
+    const int folders = int(State.range(0));
     for (auto _ : State) {
         QTemporaryDir dir;
+        if (Burst.Prepare) Burst.Prepare(dir.path(), folders);
         QElapsedTimer t;
         t.start();
-        MakeFiles(dir.path(), int(State.range(0)));
+        Burst.Change(dir.path(), folders);
         State.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
 }
-BENCHMARK(BM_BurstUnwatched)
-    ->Arg(1)
-    ->Arg(100)
-    ->ArgName("folders")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+void BM_BurstUnwatched(benchmark::State& State) { UnwatchedBurst(State, Creation); }
+void BM_BurstRenameUnwatched(benchmark::State& State) { UnwatchedBurst(State, Renaming); }
+void BM_BurstRemoveUnwatched(benchmark::State& State) { UnwatchedBurst(State, Removal); }
+BENCHMARK(BM_BurstUnwatched)->Apply(BurstArgs);
+BENCHMARK(BM_BurstRenameUnwatched)->Apply(BurstArgs);
+BENCHMARK(BM_BurstRemoveUnwatched)->Apply(BurstArgs);
 
 void BM_SingleChange(benchmark::State& State)
 {
